The console test only checks that a setup name too long for the command block reads back as empty. It would still pass if the console received that name, whole or cut. Check that the console is told nothing in that case, also for a name well over the limit, and that a normal name still gets through afterwards.

The setup name checks look at two sides for "cell.t3s": the console prints "setup cell.t3s", and `GetThermivoIIISetupFilename` returns the same text. For the 1024-character name they look only at the component, where the getter must return "". The link's contract in its header promises more: a name of 1024 bytes or more empties `SetupFilename` and nothing is sent. If the component cleared its own copy but still passed on a truncated name, the console would load a wrong setup file and the present checks would pass.

The test therefore needs to observe silence on the console's output. `Line` is a poor fit, because its loop ends with an empty string both when `poll` times out and when `read` hits end of file, so a dead console looks the same as a quiet one. A single `poll` on `out_` separates them: it returns 0 only if nothing arrives in time, while output or a hang-up makes it return a positive value. `Line` reads one byte at a time and buffers nothing, so no earlier output can hide from that `poll`. A negative descriptor is ignored by `poll` and would pass for silence, so I exclude it explicitly.

I put the accepted name and the refused one into one loop over the lengths 1024 and 5000. The first is the smallest length that does not fit, the second is far past it. Each refusal then starts from a name that is actually set, so an empty getter means something both times. The second round also shows that "cell.t3s" goes through after a refusal. The loop ends with an empty setup name, as the present lines do, so the unknown-serial check that follows starts from the same state.

With 1024 characters, a console that printed "setup aaa..." passes today; with the silence check it fails. The wait is 200 ms per length. A slow machine can at worst let a late line go unnoticed, and it cannot make a correct program fail.

@@ -72,6 +72,12 @@
     }
     return line;
   }
+  // Whether the console, still running, says nothing for `ms` (one that has died hangs up the
+  // pipe, which is not silence).
+  bool Silent(int ms = 200) {
+    pollfd p{out_, POLLIN, 0};
+    return out_ >= 0 && ::poll(&p, 1, ms) == 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -176,11 +182,16 @@
   // Nine serial numbers at most; a piece that is not a number is 0.
   const int* list = capture->GetThermivoIIISerialList();
   EXPECT_EQ(std::vector<int>(list, list + 9), (std::vector<int>{1234, 0, 5678, 9, 10, 11, 12, 13, 14}));
-  capture->SetThermivoIIISetupFilename("cell.t3s");
-  EXPECT_EQ(console.Line(), "setup cell.t3s");
-  EXPECT_EQ(capture->GetThermivoIIISetupFilename(), "cell.t3s");
-  capture->SetThermivoIIISetupFilename(std::string(1024, 'a'));  // does not fit the block
-  EXPECT_EQ(capture->GetThermivoIIISetupFilename(), "");
+  // A name that does not fit the block is not sent; the next one that fits is.
+  for (const std::size_t tooLong : {std::size_t{1024}, std::size_t{5000}}) {
+    SCOPED_TRACE(tooLong);
+    capture->SetThermivoIIISetupFilename("cell.t3s");
+    EXPECT_EQ(console.Line(), "setup cell.t3s");
+    EXPECT_EQ(capture->GetThermivoIIISetupFilename(), "cell.t3s");
+    capture->SetThermivoIIISetupFilename(std::string(tooLong, 'a'));
+    EXPECT_EQ(capture->GetThermivoIIISetupFilename(), "");
+    EXPECT_TRUE(console.Silent()) << "the console was told of a name that does not fit";
+  }
 
   // A serial the console does not know.
   capture->SetThermivoIIISerialNumber(4321);
